The status method tests do not notice when part of a script goes unused. An answer that no prompt took, or a device reply that no command took, passes silently, so a test can succeed without exercising the reply it names. The zeroing abort tests, for example, expect the same lines for codes 0, 6 and 16. Make the scripted runs in this file fail when something is left over. Where a reply must not be asked for, let the test say which one. Cover late success of the command 48 reads, and commands that must not be repeated after a failure.

A script in these tests does two jobs: it answers the prompts and it tells the simulated device what to reply. The base fixture's Run feeds the script to the method and returns the transcript, and the tests compare that transcript. Nothing compares the script itself with what the run consumed, so a line that no one takes leaves no mark on the result.

The clearest weakness is in StopsTheZeroingWhateverTheDeviceAnswersThenShowsTheNote. It loops over codes 0, 6 and 16 and expects the same five transcript lines each time. The expected line for the command is "Send 184*", which stops before the response code. If the device line named a command that the method does not send, command 184 would be answered with 0 by default, the transcript would still match, and the test would claim something about codes 6 and 16 that it never tried.

The second sign is in the StatusReads test. Its recovery run scripts code 16, then code 0, then two "ok" answers, although it expects only one closing note. The second answer is there for no stated reason. It hides whether the method prompts once or twice, because the test counts only acknowledgements that start with c.lastNote. The run of the same methods as abort methods also carries two "ok" lines, while it asserts a single traced call, the Acknowledge of the failure.

The means to detect this already exist. ScriptedUser::LeftUnused returns an empty string when a script read whole has been used up, and otherwise describes the answers and device replies that remain. SimulatedDevice::UnusedReplies gives the script line of each reply that no call took. I only need to bring these two into the shared fixture, so no header has to change.

I put the check into a Run in StatusTest that hides the one in MethodTest, rather than writing an assertion after each call. It takes the same parameters with the same defaults, delegates to MethodTest::Run, and then expects LeftUnused to be empty. Existing calls keep their form and their results. A new test gets the check without its author having to remember it, and Calls benefits as well, since it runs its methods through the same name. The failure message includes the method and the whole script, because the assertion's own line number points into the fixture and not at the test.

Hiding a base member can surprise a reader, so the comment has to say so. The alternative is a second name for the strict run, but then the shorter and more familiar name would remain the unchecked one, and that is the one people would reach for. Changing MethodTest itself is not attractive either, because the other method tests share it and their scripts may hold spare lines on purpose.

Some tests do need a line that stays unused, namely those which show that a command is not repeated. For these I add RunLeaving, which takes the script lines of the device replies expected to remain, and compares them with UnusedReplies. It looks at device lines only, since UnusedReplies does not report answers. Exact line numbers are better than a mere "something is left", because they show that the earlier replies were taken and the intended one was not.

Take the recovery run with one failure. Today the script is code 16, code 0, "ok", "ok"; the test sees two reads and one closing note, and passes with the second "ok" untouched. Under the new Run that same script would fail, so it now ends in a single "ok". The result is still two reads and one note, but the run also proves that the method left no line of the script unused.

I also extend that run to two and three failures. With three code 16 replies before the code 0, the success comes on the fourth read, which is the last one the method makes. The expectation is four sends of command 48, one closing note and no failure text. This boundary matters because a method that gave up after its fourth attempt without looking at that attempt's result would still pass the case with one failure.

The other side of the boundary is a fifth reply. With four failures on lines 1 to 4 and code 0 on line 5, the method must stop after the fourth read, show its failure and end through its abort methods. RunLeaving receives {5}, so the test states that the good reply was waiting and was not requested. A single reply of code 16 that repeats for each call cannot express this, because every further read would fail just the same.

The views of the events and the discrete output behave differently: they read command 48 once. I give them a failure followed by a good reply whose byte 19 is 0x23, which sets bits 0x01, 0x02 and 0x20. A view that tried again would take line 2 and show a state, which begins with a line break in the transcript. The new test therefore expects one send, no such acknowledgement, and the usual failure ending.

The same pattern suits the totalizer and the zeroing abort. For reset_vol_total and stop_total, code 16 on line 1 and code 0 on line 2 must lead to one send of command 146, one response message, and line 2 left over. For abort_auto_zero, codes 6 and 16 must each give the present five lines and leave the second reply of command 184 alone. Here the exact line number carries the proof that the refusal on line 1 reached the device.

The strict check also applies to runs whose tests I leave as they are. Most scripts probably already hold exactly what their method consumes, but a long script with one answer per pass still has to be checked against its number of prompts. A run that ends in an error is checked as well, because the new Run looks at the script after the base has stored the error. That is what I want: a device line meant to bring a method to the failing place should have been taken before it fails.

None of this weakens an assertion. The case with one failure keeps its two reads and its single note, the run as an abort method keeps its traced call and its closing lines, and the three codes of command 184 keep their expected transcript. The two surplus "ok" lines go, because leaving them would require an exception to the rule in the very tests that gain most from it.

@@ -61,6 +61,23 @@
 protected:
     // Command 66 carries the unit of the analog output: milliamperes.
     std::vector<std::pair<std::u16string, Variant>> Uploaded() const override { return {{u"analog_units", Variant::I2(39)}}; }
+    // Hides the Run of the base: the same run, which must also use up its script. An answer no
+    // prompt took or a device reply no call took fails the test, so a line for the wrong command
+    // cannot pass unnoticed. Calls runs its methods through this one too.
+    Lines Run(std::u16string_view method, const std::string& script, bool inAbort = false, const std::string& language = "en") {
+        Lines t = MethodTest::Run(method, script, inAbort, language);
+        EXPECT_EQ(user_->LeftUnused(), "") << ToUtf8(method) << " with the script:\n" << script;
+        return t;
+    }
+    // A run that must not ask for some of the replies its script offers: `expected` holds the script
+    // lines of those replies, counted from 1. Only device lines are compared, not the answers.
+    Lines RunLeaving(const std::vector<int>& expected, std::u16string_view method, const std::string& script, bool inAbort = false) {
+        Lines t = MethodTest::Run(method, script, inAbort);
+        std::vector<int> unused;
+        for (const auto& reply : device_->UnusedReplies()) unused.push_back(reply.line);
+        EXPECT_EQ(unused, expected) << ToUtf8(method) << " with the script:\n" << script;
+        return t;
+    }
     // The run's calls of the method context with the given members ("DisplayXmtrStatus", ...).
     Lines Calls(std::u16string_view method, const std::string& script, const std::vector<std::string>& members, bool inAbort = false) {
         // An existing frame is reused, so a test may call Calls twice on one host. Building the
@@ -168,11 +185,31 @@
     // follow a status that could not be read.
     EXPECT_TRUE(Starting(always, "Send 215").empty());
 
-    // Two device lines for one command are used in turn: the first read gets 16, the second gets
-    // 0. The method must stop repeating there, hence two sends and one closing note.
-    Lines once = Run(c.method, "device 48 code 16\ndevice 48 code 0\nok\nok\n");
-    EXPECT_EQ(Starting(once, kRead48).size(), 2u);
-    EXPECT_EQ(Starting(once, "Acknowledge: " + c.lastNote).size(), 1u);
+    // Several device lines for one command are used in turn, one for each read. The method must stop
+    // repeating at the code 0, even if only the fourth read gets it: one send more than there are
+    // failures, and one closing note, which takes the one "ok".
+    std::string failed;
+    for (size_t failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        failed += "device 48 code 16\n";
+        Lines recovered = Run(c.method, failed + "device 48 code 0\nok\n");
+        EXPECT_EQ(Starting(recovered, kRead48).size(), failures + 1);
+        EXPECT_EQ(Starting(recovered, "Acknowledge: " + c.lastNote).size(), 1u);
+        EXPECT_TRUE(Starting(recovered, kFailed).empty());
+    }
+}
+
+// D6: the fourth failure is the last word, even with a good reply waiting behind it.
+TEST_P(StatusReads, AGoodReplyAfterTheFourthFailureIsNotAskedFor) {
+    const ReadCase& c = GetParam();
+    // Lines 1 to 4 fail the four reads, line 5 is the reply a fifth read would get, and the "ok"
+    // answers the failure.
+    std::string script;
+    for (int failure = 1; failure <= 4; ++failure) script += "device 48 code 16\n";
+    Lines t = RunLeaving({5}, c.method, script + "device 48 code 0\nok\n");
+    EXPECT_EQ(Starting(t, kRead48).size(), 4u);
+    EXPECT_TRUE(Starting(t, "Acknowledge: " + c.lastNote).empty());
+    ExpectLines(Lines(t.end() - long(kFailedThenAbort.size()), t.end()), kFailedThenAbort);
 }
 
 // D6: the failure is shown as the notes are, through the text buffer: the text in the current
@@ -202,7 +239,8 @@
     // The reads of command 48 do not show up as "Send" calls of the context, so a "Send" here
     // would be a further command. Watching it with ProcessAbort and DisplayXmtrStatus means that a
     // single call in the result rules out all three.
-    Lines calls = Calls(c.method, "device 48 code 16" + Byte(0, 0xFF) + "\nok\nok\n", {"Acknowledge", "ProcessAbort", "Send", "DisplayXmtrStatus"},
+    // The one "ok" answers the failure.
+    Lines calls = Calls(c.method, "device 48 code 16" + Byte(0, 0xFF) + "\nok\n", {"Acknowledge", "ProcessAbort", "Send", "DisplayXmtrStatus"},
                         /*inAbort=*/true);
     ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0].rfind("Acknowledge call \"" + kDeviceErrorText + "\"", 0), 0u) << calls[0];
@@ -278,6 +316,16 @@
     }
 }
 
+// The second reply is a success, which a method that repeated the command would take.
+TEST_F(Totalizer, ARefusedInstructionIsNotSentAgainThoughAGoodReplyWaits) {
+    for (std::u16string_view method : {u"reset_vol_total", u"stop_total"}) {
+        SCOPED_TRACE(ToUtf8(method));
+        Lines t = RunLeaving({2}, method, "device 146 code 16\ndevice 146 code 0\n");
+        EXPECT_EQ(Starting(t, "Send 146").size(), 1u);
+        EXPECT_EQ(Starting(t, "Response of command 146: 16 ").size(), 1u);
+    }
+}
+
 TEST_F(Totalizer, AsAnAbortMethodOfAnAbortedRunItStillSendsAndShows) {
     Lines t = Run(u"stop_total", "device 146 code 16\n", /*inAbort=*/true);
     EXPECT_EQ(Starting(t, "Response of command 146: 16 ").size(), 1u);
@@ -333,6 +381,18 @@
         Lines expected = {"Method " + ToUtf8(method) + ":", "Send 48*", "Response of command 48: 16 Access restricted"};
         expected.insert(expected.end(), kFailedThenAbort.begin(), kFailedThenAbort.end());
         ExpectLines(t, expected);
+    }
+}
+
+// The reply on line 2 has both events and the discrete output set (0x01, 0x02 and 0x20), so a view
+// that read again would take it and show a state.
+TEST_F(StatusBit, AFailedReadIsNotRepeatedThoughAGoodReplyWaits) {
+    for (std::u16string_view method : {u"alarm1_stat", u"alarm2_stat", u"do1_stat"}) {
+        SCOPED_TRACE(ToUtf8(method));
+        Lines t = RunLeaving({2}, method, "device 48 code 16\ndevice 48" + Byte(19, 0x23) + "\nok\n");
+        EXPECT_EQ(Starting(t, "Send 48").size(), 1u);
+        EXPECT_TRUE(Starting(t, Broken("")).empty()) << "no state is shown";
+        ExpectLines(Lines(t.end() - long(kFailedThenAbort.size()), t.end()), kFailedThenAbort);
     }
 }
 
@@ -452,8 +512,19 @@
     for (const char* code : {"0", "6", "16"}) {
         // The "abort" answers the note and has no effect, as the run is itself an abort method.
         // The expected lines are the same for codes 0, 6 and 16, so an error code leads to no
-        // response message and no repeat.
+        // response message and no repeat. "Send 184*" leaves the code open; that the command took it
+        // follows from Run, which fails when the device line stays unused.
         Lines t = Run(u"abort_auto_zero", std::string("device 184 code ") + code + "\nabort\n", /*inAbort=*/true);
+        ExpectLines(t, {"Method abort_auto_zero:", "Send 184*", kNote, "  > abort", "Method ended"});
+    }
+}
+
+TEST_F(AbortAutoZero, ARefusedStopIsNotSentAgainThoughAGoodReplyWaits) {
+    for (const char* code : {"6", "16"}) {
+        SCOPED_TRACE(code);
+        // Line 1 refuses the command; line 2 is the reply a second send would get.
+        Lines t = RunLeaving({2}, u"abort_auto_zero", std::string("device 184 code ") + code + "\ndevice 184 code 0\nabort\n",
+                             /*inAbort=*/true);
         ExpectLines(t, {"Method abort_auto_zero:", "Send 184*", kNote, "  > abort", "Method ended"});
     }
 }
